Eight tests of the select-data, where-clause, edit-SQL and insert-name windows each declare the same sample context, scripted prompts and help service by hand. That setup should be stated once, with each test still starting fresh. The tests also say too little about a user who gives a window up. For the select-data, where-clause and insert-name windows, check both the Cancel button and the close box after the user has chosen or typed something. No table may stay current, the old condition must survive, and the dialogue must stay unconfirmed. Keep every existing check and test name.

Eight tests in this file, in the suites SelectDataWindow, WhereClauseWindow, EditSqlWindow and InsertNameDialogue, begin with the same three declarations. These are a QueryContext from SampleContext(), a ui::test::ScriptedPrompts and a TestHelp. Some tests change the context between those declarations, so the shared setup is mixed with the lines that make the test special. In the test about the name that cannot be quoted, the interesting line is the one that sets context.naming.quote to a blank, and it stands between two pieces of boilerplate.

The second weakness is in what the tests say about leaving a window without OK. The name SelectAllGivesStarAndTheCloseBoxCancels tells that the select-data window is left by its close box, and the insert-name test leaves its table form by cmdCancel. Each of them uses one way out only. The two where-clause tests are named after quoting, blanks and clearing, so neither is about giving the window up.

That matters because these windows work directly on the caller's QueryContext. A where-clause window that wrote its text into the context on Cancel would change the rows of the retrieval without the user's consent. A select-data window that left a table current after Cancel would look to its caller like one that was confirmed.

For the setup I want a gtest fixture, QueryWindowTest, with context, prompts and help as members. The members keep the names of today's locals, so the test bodies and their [&] lambdas stay as they are; the lambdas then reach the members through this. gtest builds a new fixture object for every test, so the isolation that the locals give today is kept.

A helper function that returns the three objects together would be the other obvious way, but TestHelp rules it out. Its desktop callback holds this, so the object has to stay where it was made. A member that is built in place inside the fixture meets that condition. The comment on the callback says that tests keep a TestHelp as a local, which stops being the whole truth, so I reword it to mention the fixture.

The test names should not change, because someone may filter on them. gtest does not allow TEST and TEST_F in the same suite, so every test of a suite has to move at once. I give each of the four suites an alias of the fixture, such as SelectDataWindow for QueryWindowTest, and TEST_F then produces the same suite and test names as before. Four empty derived classes would do the same with more text.

Destruction order needs a look, since the windows hold references to the context, the prompts and the help service. The windows remain locals of the test body, so they are gone before the fixture's members are destroyed. ScriptedPrompts fails the test from its destructor when answers are left over. That destructor now runs as part of destroying the fixture, which gtest still counts towards the running test, so the safeguard is not lost.

For the ways out I put a small struct, GiveUp, into the fixture, with a name for failure messages and a function that leaves the window. WaysToGiveUp() lists two of them: a click on cmdCancel and uit::CloseWithCloseBox. Each test then loops over the list, which is clearer than writing every case twice. I leave out Escape, because whether each of these windows treats it as Cancel still has to be checked.

In the select-data case the user double-clicks row 1, "my col", and then gives up. The context is refilled and currentTable is set to 0 before each window opens. Without that, the -1 left by the first window would let the second one pass without doing anything. With the present tests a Cancel button that left currentTable at 0 after such a choice would probably go unnoticed; with the new case the comparison with -1 fails and names the Cancel button.

In the where-clause case the context starts with the condition "amount > 1". The window must show that text, the test replaces it with "region = 'North'", and the window is given up. Afterwards the optional must still hold "amount > 1", for Cancel and for the close box alike. I set the text with SetText and not by typing, because the position of the cursor in a field that is already filled is of no interest here. The header describes each window by what OK does, and frmWhereClause declares no Form_Unload of its own, so an unchanged condition is the behaviour to expect.

For the insert-name dialogue, the existing second part of the table test opens one more dialogue after a confirmed one and cancels it. I turn that into a loop over both ways out, so the Cancel check remains and the close box joins it. A separate test covers the field form, where the user chooses field 1 first. In both forms Confirmed() must be false, and since confirmed_ belongs to the dialogue object, each round builds a new dialogue.

That field test sets currentTable and currentColumn to 0 inside its loop. The dialogue takes the context as its starting point, and choosing a field may move currentColumn even when the dialogue is not confirmed. I do not assert anything about currentColumn after giving up, because the callers' contract is Confirmed() and I have no firm ground for more.

The edit-SQL tests get only the shared setup. That window presumably signals a cancelled edit through currentTable as well, but frmEditSql has its own Form_Unload, and what it does with changed text has to be read before a test pins it down. Other tests in the file that work on several kinds of window keep their own declarations, since a fixture for query windows is not meant for them.

Unexpected questions need little extra code. ScriptedPrompts already fails a test when a question comes that was not scripted, so a window that began to ask before closing would be caught at once. I still state it in the select-data case with a check that no question was asked, because OK without columns does ask there, and the contrast is worth having on the page.

@@ -70,9 +70,9 @@
   // `viewed`, and the constructor's body needs `folder`. They are destroyed in the reverse order.
   testkit::TemporaryFolder folder{"odbcpull-help"};
   std::vector<std::string> viewed;
-  // The callback holds `this`, so a TestHelp must stay where it was made; the tests keep it as a
-  // local and pass on only `service`. The URL is stored as a plain local path, which can be
-  // compared with Page().
+  // The callback holds `this`, so a TestHelp must stay where it was made; a test keeps it as a
+  // local or has it from its fixture, and passes on only `service`. The URL is stored as a plain
+  // local path, which can be compared with Page().
   sys::Desktop desktop{[this](const QUrl& url) {
     viewed.push_back(url.toLocalFile().toStdString());
     return true;
@@ -115,6 +115,39 @@
   return *control;
 }
 
+// What a test of a query window works with: the sample tables, the scripted prompts and the help.
+// Each test gets a fixture of its own, so none sees the choices or the questions of another.
+class QueryWindowTest : public ::testing::Test {
+ protected:
+  // A way to leave a window without its OK; the name tells in a failure which one it was.
+  struct GiveUp {
+    const char* name;
+    void (*leave)(ui::Form& window);
+  };
+  // Both must leave the same behind, so a test of giving up goes through the whole list.
+  static const std::vector<GiveUp>& WaysToGiveUp() {
+    static const std::vector<GiveUp> ways = {
+        {"the Cancel button",
+         [](ui::Form& window) { uit::ClickLikeUser(ControlOf<ui::CommandButton>(window, "cmdCancel")); }},
+        {"the close box", [](ui::Form& window) { uit::CloseWithCloseBox(window); }},
+    };
+    return ways;
+  }
+
+  // The windows hold references to these three. A test keeps its windows as locals, so they are
+  // gone before the fixture is.
+  QueryContext context = SampleContext();
+  ui::test::ScriptedPrompts prompts;
+  TestHelp help;
+};
+
+// One suite for each window, all with the same fixture. A suite cannot mix TEST and TEST_F, so
+// every test of these four is a TEST_F.
+using SelectDataWindow = QueryWindowTest;
+using WhereClauseWindow = QueryWindowTest;
+using EditSqlWindow = QueryWindowTest;
+using InsertNameDialogue = QueryWindowTest;
+
 // A data source over a new SQLite database that `sql` makes, in the test program's one driver
 // registry: the driver manager keeps the registry's folder it read first for the whole process.
 struct SqliteSource {
@@ -161,10 +194,7 @@
 
 // Columns are picked in the order amount, "my col", and the statement must still give them in the
 // order of the table.
-TEST(SelectDataWindow, ChosenColumnsComposeTheStatementInTableOrder) {
-  QueryContext context = SampleContext();
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
+TEST_F(SelectDataWindow, ChosenColumnsComposeTheStatementInTableOrder) {
   frmSelectData window(context, prompts, help.service);
   // The callback works the window while it is open and has to end with something that closes it.
   // The checks after RunModal read what the window left in the context.
@@ -198,12 +228,9 @@
   EXPECT_EQ(ComposeSelect(context.tables[0], context.naming).sql, "SELECT \"my col\",amount FROM public.sales");
 }
 
-TEST(SelectDataWindow, EachTableKeepsItsChoicesAndNoColumnAsksBeforeCancelling) {
-  QueryContext context = SampleContext();
+TEST_F(SelectDataWindow, EachTableKeepsItsChoicesAndNoColumnAsksBeforeCancelling) {
   // A column already selected in the context must show in the field when the window opens.
   context.tables[0].columns[0].selected = true;
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
   // One answer for each click of OK with no column chosen: No to the first keeps the window open,
   // Yes to the second cancels.
   prompts.Answer(ui::Reply::No, "WARNING! No columns have been selected!");
@@ -230,10 +257,7 @@
   EXPECT_EQ(prompts.Unanswered(), 0u);
 }
 
-TEST(SelectDataWindow, SelectAllGivesStarAndTheCloseBoxCancels) {
-  QueryContext context = SampleContext();
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
+TEST_F(SelectDataWindow, SelectAllGivesStarAndTheCloseBoxCancels) {
   {
     // The inner block destroys this window before the second one opens on the same context.
     frmSelectData window(context, prompts, help.service);
@@ -250,10 +274,28 @@
   EXPECT_EQ(context.currentTable, -1);
 }
 
-TEST(WhereClauseWindow, KeepsBlanksInsideQuotesAndQuotesInsertedNames) {
-  QueryContext context = SampleContext();
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
+// A column chosen in the window does not turn giving it up into a confirmation.
+TEST_F(SelectDataWindow, GivingUpAfterAChoiceLeavesNoCurrentTable) {
+  for (const GiveUp& way : WaysToGiveUp()) {
+    // Refilled each time, so that the -1 below comes from this window and not from the one before.
+    context = SampleContext();
+    context.currentTable = 0;
+    frmSelectData window(context, prompts, help.service);
+    uit::RunModal(window, [&] {
+      auto& columns = ControlOf<ui::ListBox>(window, "lstColumns");
+      uit::ChooseLikeUser(columns, 1);
+      columns.OnDblClick();
+      // Shows that there is a choice to give up.
+      EXPECT_NE(ControlOf<ui::TextBox>(window, "txtSelected").Text(), "") << way.name;
+      way.leave(window);
+    });
+    EXPECT_EQ(context.currentTable, -1) << way.name;
+  }
+  // Only OK without a column asks; giving up does not.
+  EXPECT_TRUE(prompts.Questions().empty());
+}
+
+TEST_F(WhereClauseWindow, KeepsBlanksInsideQuotesAndQuotesInsertedNames) {
   frmWhereClause window(context, prompts, help.service);
   uit::RunModal(window, [&] {
     auto& text = ControlOf<ui::TextBox>(window, "txtWhere");
@@ -280,14 +322,11 @@
   EXPECT_EQ(*context.tables[0].where, "region = 'North   East' and\"my col\" <= 3");
 }
 
-TEST(WhereClauseWindow, ANameTheDataSourceCannotQuoteIsRefusedAndClearEmptiesTheField) {
-  QueryContext context = SampleContext();
+TEST_F(WhereClauseWindow, ANameTheDataSourceCannotQuoteIsRefusedAndClearEmptiesTheField) {
   // ODBC drivers report a blank as their quote character when they support no quoted names, hence
   // this value.
   context.naming.quote = " ";  // no quoting: "my col" cannot be written
   context.tables[0].where = "amount > 1";
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
   prompts.Answer(ui::Reply::Ok, "Error: The name my col cannot be written in a statement of this data source.");
   frmWhereClause window(context, prompts, help.service);
   // The driver opens the window and returns while it is open, so the steps follow in sequence
@@ -311,13 +350,28 @@
   EXPECT_EQ(prompts.Unanswered(), 0u);
 }
 
-TEST(EditSqlWindow, GivesTheStatementBackExactlyAndAsksWhenItIsEmpty) {
-  QueryContext context = SampleContext();
+// The window works on the caller's context, so text that was not confirmed must not reach it.
+TEST_F(WhereClauseWindow, GivingUpKeepsTheConditionTheWindowOpenedWith) {
+  context.tables[0].where = "amount > 1";
+  for (const GiveUp& way : WaysToGiveUp()) {
+    frmWhereClause window(context, prompts, help.service);
+    uit::RunModal(window, [&] {
+      auto& text = ControlOf<ui::TextBox>(window, "txtWhere");
+      // In the second round this also shows that the first one left nothing behind.
+      EXPECT_EQ(text.Text(), "amount > 1") << way.name;
+      text.SetText("region = 'North'");
+      way.leave(window);
+    });
+    // An emptied optional would be a lost condition, and the next line dereferences it.
+    ASSERT_TRUE(context.tables[0].where) << way.name;
+    EXPECT_EQ(*context.tables[0].where, "amount > 1") << way.name;
+  }
+}
+
+TEST_F(EditSqlWindow, GivesTheStatementBackExactlyAndAsksWhenItIsEmpty) {
   // The uneven blanks, and the two inside the quotes, are there on purpose: unlike the condition
   // in the WHERE window, the statement must come back unchanged.
   context.sql = "SELECT a,b ,  c FROM t WHERE x = 'a  b'";
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
   {
     frmEditSql window(context, prompts, help.service);
     uit::RunModal(window, [&] {
@@ -340,14 +394,11 @@
   EXPECT_EQ(context.sql, "SELECT a,b ,  c FROM t WHERE x = 'a  b'");
 }
 
-TEST(InsertNameDialogue, AFieldChoiceGivesTheQualifiedName) {
-  QueryContext context = SampleContext();
+TEST_F(InsertNameDialogue, AFieldChoiceGivesTheQualifiedName) {
   // The current table and column are both the dialogue's starting point and the place where it
   // leaves the choice; QualifiedName reads them from the context afterwards.
   context.currentTable = 0;
   context.currentColumn = 0;
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
   // The last argument picks the form of the dialogue: true for field names, false for table names.
   dlgInsertName dialogue(context, prompts, help.service, true);
   uit::RunModal(dialogue, [&] {
@@ -363,13 +414,10 @@
   EXPECT_EQ(QualifiedName(context, true), "public.sales.\"my col\" ");
 }
 
-TEST(InsertNameDialogue, ATableChoiceGivesTheTableNameAndCancelConfirmsNothing) {
-  QueryContext context = SampleContext();
+TEST_F(InsertNameDialogue, ATableChoiceGivesTheTableNameAndCancelConfirmsNothing) {
   context.currentTable = 0;
   // No column is current here, since this form chooses a table.
   context.currentColumn = -1;
-  ui::test::ScriptedPrompts prompts;
-  TestHelp help;
   dlgInsertName dialogue(context, prompts, help.service, false);
   uit::RunModal(dialogue, [&] {
     EXPECT_EQ(dialogue.Caption(), "ODBC Insert Table Name");
@@ -383,11 +431,28 @@
   EXPECT_TRUE(dialogue.Confirmed());
   // "totals" has no schema, so nothing stands before the name.
   EXPECT_EQ(QualifiedName(context, false), "totals ");
-  // A second dialogue on the same context; Confirmed() belongs to the dialogue, so the first one's
+  // Further dialogues on the same context; Confirmed() belongs to the dialogue, so the first one's
   // OK must not show here.
-  dlgInsertName cancelled(context, prompts, help.service, false);
-  uit::RunModal(cancelled, [&] { uit::ClickLikeUser(ControlOf<ui::CommandButton>(cancelled, "cmdCancel")); });
-  EXPECT_FALSE(cancelled.Confirmed());
+  for (const GiveUp& way : WaysToGiveUp()) {
+    dlgInsertName cancelled(context, prompts, help.service, false);
+    uit::RunModal(cancelled, [&] { way.leave(cancelled); });
+    EXPECT_FALSE(cancelled.Confirmed()) << way.name;
+  }
+}
+
+// The form with the fields, given up after a field was chosen: the choice alone confirms nothing.
+TEST_F(InsertNameDialogue, GivingUpAfterAFieldChoiceConfirmsNothing) {
+  for (const GiveUp& way : WaysToGiveUp()) {
+    // Set each time, as the dialogue may move them while the user chooses.
+    context.currentTable = 0;
+    context.currentColumn = 0;
+    dlgInsertName dialogue(context, prompts, help.service, true);
+    uit::RunModal(dialogue, [&] {
+      uit::ChooseLikeUser(ControlOf<ui::ListBox>(dialogue, "lstFields"), 1);
+      way.leave(dialogue);
+    });
+    EXPECT_FALSE(dialogue.Confirmed()) << way.name;
+  }
 }
 
 // Each window's Help button, and F1 in it, open the window's topic of the program's help file.
